The gallery script in `kGalleryJs` says several things more than once. The descending comparison for size, extent and triangles is written out three times, the name tie-break sits apart from the orders that need it, the index and the copy buttons each borrow array methods for their element lists in their own way, and the textarea copy is called from two places with the same arguments. Please simplify the script so that each of these rules is stated once. Sorting, searching and copying must behave exactly as they do today, and the script must stay a classic script.

The `sorters` table holds four comparators, and three of them are the same function with a different attribute name. `size`, `extent` and `triangles` each return `number(b, key) - number(a, key)`, with the key spelled twice per line. A further numeric order would mean copying that line again and changing both keys, and forgetting one of them would give a comparator that compares two different attributes without any error. The `name` comparator has a similar flaw on a smaller scale: it calls `text` four times to compare two strings.

The tie-break lives somewhere else. `order` picks a comparator, then wraps it in another function that evaluates `sorter(a, b) || sorters.name(a, b)`. For the name order this wrapper asks the same question twice when two names are equal. It also means that the entries in `sorters` are not complete orders by themselves, so a reader has to find `order` to learn what happens to equal numbers.

I want one function that builds a numeric order from its key, and that function should include the tie-break. `byLargest(key)` returns a comparator that yields the numeric difference, or the result of `byName` when the difference is falsy. `byName` becomes an ordinary function that reads each name once. `order` can then hand the chosen entry straight to `cards.sort`, with `byName` as the fallback for an unknown select value, which is the fallback that `sorters.name` provides now.

Take three cards with size 40 named Crate02, size 40 named Crate01 and size 90 named Barrel. Under the size order today, Barrel compares first because 40 - 90 is negative, and the two 40s give 0, so the wrapper in `order` falls through to the names and puts crate01 before crate02. With `byLargest('size')` the same subtraction gives the same signs, and the same 0 falls through to `byName`, so the result is again Barrel, Crate01, Crate02. A missing `data-size` still counts as 0, because `number` stays as it is. Even a NaN difference, which two infinite values would produce, is falsy and reaches the name comparison in both forms.

The search has a step that does no work. `filter` splits the lowercased text on whitespace and then drops the empty words. But `indexOf('')` returns 0 for any string, and the test is `>= 0`, so an empty word already matches every card. For the input "crate dds " the split gives "crate", "dds" and an empty string; today the last is discarded, and without the extra step it simply passes. An empty box splits into a single empty string, which matches everything, just as `every` over an empty array does now. This is easy to misread later as an oversight, so I will leave a short comment there.

Collecting elements is done in two styles. The index uses `Array.prototype.slice.call` on a `querySelectorAll` result, while the copy buttons use `Array.prototype.forEach.call` on another. A small `findAll(root, selector)` that returns a real array serves both, and the call sites then read as plain array code. Calling `forEach` directly on the node list would be shorter for the buttons, but the index needs an array anyway for `cards.sort`, and the script otherwise keeps to older language features, so I would rather not rely on newer ones in a single spot.

In the copy code, `fallbackCopy(value, done)` is called from two places: the rejection handler of `writeText` and the `else` branch. The first needs a wrapper function only to pass along the arguments that `copyText` already has. Making the fallback an inner function of `copyText` lets it use `value` and `done` directly, so it can be passed as the rejection handler as it is. The handler will receive the rejection reason as an argument, which the inner function ignores, as the wrapper does now.

I considered having the fallback return whether it succeeded and letting the callers decide about `done`. That would put the `if` in both callers, which is the kind of repetition I am trying to remove. The inner function keeps the rule that `done` runs only when `execCommand` reports success. The `catch` block does not need to assign `false` again, because `copied` starts as `false` and an exception leaves it untouched.

The risk here is a slip inside the raw string, since the C++ compiler does not check the script. None of the new text may contain the closing sequence of the literal, and the syntax should stay at the level that the script uses now. `kGalleryJs` keeps its name and type, so the header that declares it is unaffected.

A test should pin down behaviour rather than structure. For sorting, it should cover equal numbers, a missing attribute and an unknown select value. For searching, it should cover an empty box, surrounding spaces and two words that match the name and a texture. For copying, it should cover a rejected clipboard write that falls back to the textarea, and an `execCommand` that throws, after which the textarea is gone and the button still says what it said before.

@@ -101,12 +101,24 @@
 
   function text(card, key) { return (card.getAttribute('data-' + key) || '').toLowerCase(); }
   function number(card, key) { return parseFloat(card.getAttribute('data-' + key)) || 0; }
+  function findAll(root, selector) { return Array.prototype.slice.call(root.querySelectorAll(selector)); }
+
+  function byName(a, b) {
+    var nameA = text(a, 'mesh');
+    var nameB = text(b, 'mesh');
+    return nameA < nameB ? -1 : nameA > nameB ? 1 : 0;
+  }
+
+  // The order by a number, largest first; cards with equal numbers go by name.
+  function byLargest(key) {
+    return function (a, b) { return number(b, key) - number(a, key) || byName(a, b); };
+  }
 
   var sorters = {
-    name: function (a, b) { return text(a, 'mesh') < text(b, 'mesh') ? -1 : text(a, 'mesh') > text(b, 'mesh') ? 1 : 0; },
-    size: function (a, b) { return number(b, 'size') - number(a, 'size'); },
-    extent: function (a, b) { return number(b, 'extent') - number(a, 'extent'); },
-    triangles: function (a, b) { return number(b, 'triangles') - number(a, 'triangles'); }
+    name: byName,
+    size: byLargest('size'),
+    extent: byLargest('extent'),
+    triangles: byLargest('triangles')
   };
 
   function setUpIndex() {
@@ -116,10 +128,11 @@
     var shown = document.querySelector('.shown');
     var nothing = document.querySelector('.nothing');
     if (!list || !search) return;
-    var cards = Array.prototype.slice.call(list.querySelectorAll('.card'));
+    var cards = findAll(list, '.card');
 
     function filter() {
-      var words = search.value.toLowerCase().split(/\s+/).filter(function (w) { return w.length > 0; });
+      // An empty box or spaces at the ends give empty words, which every card contains.
+      var words = search.value.toLowerCase().split(/\s+/);
       var visible = 0;
       cards.forEach(function (card) {
         var haystack = text(card, 'mesh') + '\n' + text(card, 'textures');
@@ -134,8 +147,7 @@
     }
 
     function order() {
-      var sorter = sorters[sort ? sort.value : 'name'] || sorters.name;
-      cards.sort(function (a, b) { return sorter(a, b) || sorters.name(a, b); });
+      cards.sort(sorters[sort ? sort.value : 'name'] || byName);
       cards.forEach(function (card) { list.appendChild(card); });
     }
 
@@ -146,29 +158,29 @@
   }
 
   function copyText(value, done) {
+    function fallback() {
+      var area = document.createElement('textarea');
+      area.value = value;
+      area.setAttribute('readonly', '');
+      area.style.position = 'fixed';
+      area.style.opacity = '0';
+      document.body.appendChild(area);
+      area.select();
+      var copied = false;
+      try { copied = document.execCommand('copy'); } catch (e) { /* copied stays false */ }
+      document.body.removeChild(area);
+      if (copied) done();
+    }
+
     if (navigator.clipboard && window.isSecureContext) {
-      navigator.clipboard.writeText(value).then(done, function () { fallbackCopy(value, done); });
+      navigator.clipboard.writeText(value).then(done, fallback);
     } else {
-      fallbackCopy(value, done);
+      fallback();
     }
   }
 
-  function fallbackCopy(value, done) {
-    var area = document.createElement('textarea');
-    area.value = value;
-    area.setAttribute('readonly', '');
-    area.style.position = 'fixed';
-    area.style.opacity = '0';
-    document.body.appendChild(area);
-    area.select();
-    var copied = false;
-    try { copied = document.execCommand('copy'); } catch (e) { copied = false; }
-    document.body.removeChild(area);
-    if (copied) done();
-  }
-
   function setUpCopyButtons() {
-    Array.prototype.forEach.call(document.querySelectorAll('.command button.copy'), function (button) {
+    findAll(document, '.command button.copy').forEach(function (button) {
       button.addEventListener('click', function () {
         var code = button.parentNode.querySelector('code');
         if (!code) return;
